Several checks in the analytics tests pass even when the behaviour they name is broken. The dropped-event check accepts a matching log line left by an earlier test, and the check that a restarted run has no events can never fail. A failed reopen during the simulated restart also does not stop the test. Events held back until Initialize, a Since that ignores its mark, a sender called before storing, and an in-memory event reaching the save file would all go unnoticed. Each of these should make the tests fail, so that a pass can be trusted.

The clearest fault is the last line of EventsAreStoredAndSurviveARestart, which expects Since(LastSequence()) to be empty after the restart. Since returns the events numbered above its argument, and no event is numbered above the last one. The expectation therefore holds by definition, whatever Initialize does with the rows of the earlier run.

Suppose Initialize wrongly took the three stored rows back as events of the new run and numbered them 1 to 3. LastSequence would return 3, Since(3) would be empty, and the present line would pass. Asking for Since(0) instead gives those three events and fails. With the documented behaviour the new run has no events yet, so Since(0) is empty and the check passes. It is also strictly stronger than the present one, because an empty Since(0) means that every higher mark gives an empty result too.

The dropped-event test has a similar fault with a different cause. Debug::Contains searches every buffered line, and the buffer belongs to the whole process, while the fixture resets only Analytics, Prefs and WallClock. A drop message from an earlier test, or from the previous round of a repeated run, satisfies the check even if this test logs nothing. If the last line number were 40 when the test begins and line 12 held the message, Contains would return true regardless. Reading only the lines numbered above 40 ignores line 12 and finds the message only if this test caused it.

Debug::Clear in SetUp would also separate the tests, but it throws away the lines of every other test in the process, which someone may want to read after a failure. The log already numbers its lines for this purpose, so I take LastLineNumber as a mark and search LinesSince. This is the same pattern the tests use with Analytics::LastSequence. The search is a small static function in the fixture, because the dropped-event test needs it twice.

The second use is the opposite case. Once Initialize has run, a sent event must be stored and must not log a drop message. Without that half, an implementation that logs the message for every event would still satisfy the test. I take a fresh mark just before the second send, so the message from the first send cannot count against it.

The same test also stops too early. It checks StoredEvents only while Analytics is still off, so an implementation that queued the event and stored it during Initialize would pass. The header says such events are dropped, so after Initialize both Since(0) and StoredEvents must still be empty. I use 0 there and not the saved sequence, because 0 lies below any event number and needs no assumption about how Initialize treats the counter. The event sent next carries "2" as its second progression string, so the single stored row can be told apart from the dropped one, which carries "1".

A dropped event should not reach the phone binding either, so I install a counting sender before the first send and expect the count to be 0 before and after Initialize. I do not check the count after the second event. Whether a sender installed before Initialize stays in place is something the header does not state, and this test should not settle it by accident.

Since has one more gap in the restart test. The mark there is taken before anything is sent, so Since(mark) is simply every event of the run. A Since that ignored its argument would return the same three events. Asking again from sent[0].sequence must give exactly the second and third events, and this separates the two: a broken version returns three events and a correct one returns two. The Since(LastSequence()) check belongs at this point, where the run has events that it could wrongly return.

Restart uses ASSERT_EQ on the result of Prefs::Open, but a fatal assertion in a helper returns only from the helper. The test body would then go on with Prefs in whatever state the failed open left it, and the later failures would hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Having Restart return a bool would work as well, but every caller would then have to remember to assert on it, and the macro keeps the original message. The comment above Restart should tell the next caller to do the same.

After the restart I also want to see that the new run works alongside the old rows. One more event should be the only result of Since from a mark taken after the restart, with a sequence number above 0 and a storedId above that of the third old row. StoredEvents then holds four events. I do not require the sequence to be exactly 1, since the point here is only that the event belongs to this run.

TheSenderGetsEachStoredEvent sends one event and compares only its description. The header promises that the sender receives each event after it is stored, and says storedId is 0 when an event could not be stored. Recording storedId inside the callback is a cheap way to check the order, because an event passed on before its insert would probably still carry 0. A second event, 20 seconds later, covers the word "each". Comparing the uploaded lines with ListStored then shows that both events went out once, in order, and match their rows. I could call StoredEvents inside the callback instead, but that would make the test depend on re-entering the service, which the header does not promise.

The in-memory test says in a comment that there is no save file, yet nothing verifies it. If Prefs::Close left the file connection in use, both size checks would still see one event. I add a check that Prefs::IsPersistent is false. I then restart on the same directory and expect StoredEvents to be empty, since SetUp opened a file there and the event must not have reached it. Under the present lines an event written to that file goes unnoticed, whereas now the count after reopening would be 1 and the test would fail.

All the existing expectations stay, either as they are or in a stricter form, and nothing outside the tests has to change. The new expectations rest on what the headers of Analytics, Prefs and the log state. The one thing still to be checked is that the drop message is logged for each dropped event and not just once per process. The header's wording suggests the former, and a repeated run of the tests would confirm it.

@@ -3,8 +3,9 @@
  * on, with Prefs opened on a scratch directory and the wall clock replaced by a settable one.
  * Events are read back through Since, which takes a sequence mark from the current run, or through
  * StoredEvents, which also returns those from before a simulated restart. Analytics, Prefs and
- * WallClock are shared by the whole process, so the fixture resets them around its tests. Prefs
- * has to be opened before Initialize for events to outlive a restart.
+ * WallClock are shared by the whole process, so the fixture resets them around its tests. The
+ * debug log is shared as well but is left alone, so a test reads only the lines after a mark it
+ * took. Prefs has to be opened before Initialize for events to outlive a restart.
  */
 #include "engine/platform/Analytics.h"
 
@@ -37,8 +38,17 @@
         WallClock::Reset();
         Prefs::Close();
     }
+    // Whether a line containing text was logged after the line numbered mark. Debug::Contains
+    // would also find lines that earlier tests left in the buffer.
+    static bool LoggedSince(uint64_t mark, std::string_view text) {
+        for (const std::string& line : Debug::LinesSince(mark)) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Stands in for a new process on the same save directory: in-memory state is reset and Prefs
-    // is reopened. The clock replacement stays, and the caller has to call Initialize again.
+    // is reopened. The clock replacement stays, and the caller has to call Initialize again. A
+    // failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Restart() {
         Analytics::Reset();
         Prefs::Close();
@@ -53,10 +63,29 @@
     // Compared with itself afterwards, not with zero, so the test does not depend on where
     // numbering starts.
     uint64_t before = Analytics::LastSequence();
+    uint64_t logMark = Debug::LastLineNumber();
+    int uploads = 0;
+    Analytics::SetSender([&](const ProgressionEvent&) { ++uploads; });
     Analytics::SendProgression(ProgressionStatus::Start, "1.0.0", "1");
     EXPECT_EQ(Analytics::LastSequence(), before);
     EXPECT_TRUE(Analytics::StoredEvents().empty());
-    EXPECT_TRUE(Debug::Contains("analytics event dropped"));
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(LoggedSince(logMark, "analytics event dropped"));
+
+    // Dropped means gone, not held back until the service is switched on.
+    Analytics::Initialize();
+    EXPECT_TRUE(Analytics::IsInitialized());
+    EXPECT_TRUE(Analytics::Since(0).empty());
+    EXPECT_TRUE(Analytics::StoredEvents().empty());
+    EXPECT_EQ(uploads, 0);
+
+    // From here on events are kept, and the log no longer says otherwise.
+    logMark = Debug::LastLineNumber();
+    Analytics::SendProgression(ProgressionStatus::Complete, "1.0.0", "2");
+    auto stored = Analytics::StoredEvents();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].progression02, "2");
+    EXPECT_FALSE(LoggedSince(logMark, "analytics event dropped"));
 }
 
 TEST_F(AnalyticsTest, EventsAreStoredAndSurviveARestart) {
@@ -75,8 +104,15 @@
     EXPECT_EQ(sent[2].timeSeconds, 1714586590 + 95);
     EXPECT_EQ(sent[0].sequence + 2, sent[2].sequence);
     EXPECT_GT(sent[0].storedId, 0);
+    // The first mark lies below every event of this run, so it takes a later one to show that
+    // Since leaves out the events up to its mark.
+    auto later = Analytics::Since(sent[0].sequence);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, sent[1].sequence);
+    EXPECT_EQ(later[1].sequence, sent[2].sequence);
+    EXPECT_TRUE(Analytics::Since(Analytics::LastSequence()).empty());
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Analytics::Initialize();
     auto stored = Analytics::StoredEvents();
     ASSERT_EQ(stored.size(), 3u);
@@ -92,7 +128,18 @@
               (std::vector<std::string>{"#1 2024-05-01 18:03:10 UTC start 1.0.0 3",
                                         "#2 2024-05-01 18:03:50 UTC fail 1.0.0 3",
                                         "#3 2024-05-01 18:04:45 UTC complete 1.0.0 3"}));
-    EXPECT_TRUE(Analytics::Since(Analytics::LastSequence()).empty());
+    // Asked from 0, below any event's number: from LastSequence the answer is always empty, even
+    // if the stored events had been taken for this run's.
+    EXPECT_TRUE(Analytics::Since(0).empty());
+
+    uint64_t restartMark = Analytics::LastSequence();
+    Analytics::SendProgression(ProgressionStatus::Start, "1.0.0", "4");
+    auto afterRestart = Analytics::Since(restartMark);
+    ASSERT_EQ(afterRestart.size(), 1u);
+    EXPECT_GT(afterRestart[0].sequence, 0u);
+    EXPECT_EQ(afterRestart[0].progression02, "4");
+    EXPECT_GT(afterRestart[0].storedId, stored[2].storedId);
+    EXPECT_EQ(Analytics::StoredEvents().size(), 4u);
 }
 
 TEST_F(AnalyticsTest, ProgressionStringsAreStoredAsGiven) {
@@ -110,10 +157,21 @@
 TEST_F(AnalyticsTest, TheSenderGetsEachStoredEvent) {
     Analytics::Initialize();
     std::vector<std::string> uploaded;
-    Analytics::SetSender([&](const ProgressionEvent& e) { uploaded.push_back(Analytics::Describe(e)); });
+    std::vector<int64_t> storedIds;
+    Analytics::SetSender([&](const ProgressionEvent& e) {
+        uploaded.push_back(Analytics::Describe(e));
+        storedIds.push_back(e.storedId);
+    });
     Analytics::SendProgression(ProgressionStatus::Start, "1.0.0", "12");
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_EQ(uploaded[0], "#1 2024-05-01 18:03:10 UTC start 1.0.0 12");
+    now += 20;
+    Analytics::SendProgression(ProgressionStatus::Complete, "1.0.0", "12");
+    // An event without a row has storedId 0, so these show that storing came before sending.
+    ASSERT_EQ(storedIds.size(), 2u);
+    EXPECT_GT(storedIds[0], 0);
+    EXPECT_GT(storedIds[1], storedIds[0]);
+    EXPECT_EQ(uploaded, Analytics::ListStored());
 }
 
 TEST_F(AnalyticsTest, InMemoryTheRunStillSeesItsEvents) {
@@ -123,6 +181,13 @@
     Analytics::SendProgression(ProgressionStatus::Start, "1.0.0", "1");
     EXPECT_EQ(Analytics::Since(mark).size(), 1u);
     EXPECT_EQ(Analytics::StoredEvents().size(), 1u);
+    EXPECT_FALSE(Prefs::IsPersistent());
+
+    // SetUp made a save file in this directory; the event must not have reached it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Analytics::Initialize();
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_TRUE(Analytics::StoredEvents().empty());
 }
 
 TEST(AnalyticsNames, StatusNames) {
